Some support operations of the read filter report success without delivering their result. FindOrCreateNode can return S_OK with an empty Node when the child refuses the query for IUnknown. ParseNodeName can return S_OK with a null name when copying an explicit name fails, which then reads as the default page. MakeSafeArrayVariant overwrites a Result that cannot be cleared and loses its old array. In these cases callers should get a failure: no created or loaded flag raised, Kind and Name unchanged, and Result still holding its old value. Successful requests must give the results they give today.

The three operations share one weakness: a late step can fail, and its outcome is dropped just before S_OK is returned. In FindOrCreateNode that step is the assignment of child to Node, in ParseNodeName it is the copy of bstrVal, and in MakeSafeArrayVariant it is VariantClear. A caller that trusts the result code then works with a node or a name that is not what it asked for, or with a Result whose old array has been lost. I want S_OK from these places to mean that the output is really there.

In FindOrCreateNode, Node and child have different interface types, so `Node = child` runs the assignment template of CComPtr. That template calls QueryInterface for the target interface, ignores the HRESULT and attaches whatever pointer came back. If the query fails, Node is null, yet the function goes on to return S_OK. By then Created may already be true, so the caller is told that a new node exists while it holds nothing to put attributes on.

I make the query explicit with child.QueryInterface(&Node) and return its failure code unchanged, as the function already does for a failing CreateChild. A query that succeeds but yields no pointer becomes E_FAIL, which matches how a CreateChild without a child is treated. The flags are assigned after both checks, so on these failures neither of them is raised. This requires remembering whether the lookup found anything, because child is non-null by that point in both cases. The local absent records that before the create branch runs.

Reading the "Loaded" attribute moves into ReadsAsLoaded. With the flags assigned at the end, leaving the nested query, variant and comparison inline would bury the ordering that matters. The rule itself is unchanged: the attribute has to be readable, have the type VT_BOOL and hold VARIANT_TRUE, and anything else gives false so that a requested load still reads the page. A newly created node is not asked for the attribute, just as the present else branch skips it. The one difference in sequence is that an existing node is now queried for IUnknown before its attribute is read.

One consequence deserves attention. If CreateChild succeeds and the query for IUnknown then fails, the child has already been created under the parent, and I do not try to remove it. The interface calls in this code offer no removal that I could rely on, and a later request with the same Index should find that child through GetChild. An object that refuses IUnknown breaks the COM rules anyway, so reporting the failure honestly is enough.

ParseNodeName has a quieter version of the problem. Assigning bstrVal to a CComBSTR calls SysAllocString, and a failed allocation leaves the string null. Throughout this platform a null BSTR counts as the empty text, and the empty text is the name this same function gives to the default page. Take a NodeSpec of VT_BSTR holding "Cover" when the allocation fails: at present Kind becomes Explicit, Name becomes null and the result is S_OK. With the new lines the result is E_OUTOFMEMORY, and both Kind and Name keep the values they had before the call.

To get that, I copy into a local name first and touch the outputs only once the copy is known to be good. A VT_BSTR whose bstrVal is itself null is legal and means the empty text, so it must not be mistaken for a failed copy. That is why the test looks at both the local string and the source pointer. The default branch needs no such check, because a null name there still reads as the empty name it is meant to be. The caller in the content code turns any failure of ParseNodeName into E_FAIL, so a host sees an ordinary failure code.

I considered copying by the stored length of the BSTR instead, which would also keep characters after an embedded NUL. That would change which page such a name selects, and a host that includes a terminator in the length gets a usable name today. The allocation failure can be fixed without touching that behaviour, so I keep the copy that stops at the first NUL.

MakeSafeArrayVariant clears Result only after the copy is finished, and its comment claims that every failure leaves Result untouched. VariantClear can fail, however, typically with DISP_E_ARRAYISLOCKED when the old value is an array that somebody still has locked. Suppose Result holds a locked VT_ARRAY | VT_R8, which is 0x2005, and the caller passes three VT_I4 elements. At present vt becomes 0x2003, parray is overwritten and S_OK comes back, while nothing in Result refers to the old array any more. With the new lines the call returns E_FAIL, and vt is still 0x2005 with its old parray.

This adds a second exit on which the new array has to be destroyed. Repeating SafeArrayDestroy by hand at both exits would work, but the next exit added there could easily miss it. I therefore hold the array in a std::unique_ptr with a small SafeArrayDestroyer and call release() when Result takes it over. The vector is still unaccessed before the clear, so it is not locked when the deleter destroys it. I return E_FAIL rather than the code from VariantClear because the other failures around it already use E_FAIL.

Checking the clear also makes the existing precondition stricter in practice. A caller that hands over an uninitialised VARIANT may now get E_FAIL if its random vt is rejected, where the old lines would have overwritten it. The function already clears the old value, so such a caller was wrong before, but I should still check the callers for a missing VariantInit.

For tests, a fake child that refuses IUnknown should pin the failure code, a null Node and both flags false, once for a found child and once for a created one. A Result with a locked array should give E_FAIL and keep its vt and parray, and the same call should succeed after the lock is released. A VT_BSTR with a null bstrVal should still return S_OK with Kind set to Explicit. The allocation failure in ParseNodeName is harder to provoke and probably needs a replaceable allocator, so I would settle for reviewing that path.

@@ -8,6 +8,22 @@
 #include "readfilter/QvFilterSupport.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Whether the "Loaded" attribute of an existing node reads as VT_BOOL VARIANT_TRUE. A missing
+// attribute or one of another type gives false, so a requested load still reads the page.
+bool ReadsAsLoaded(IDispatch* Child) {
+  CComQIPtr<IQvAttribute> attributes(Child);
+  if (!attributes) return false;
+  CComVariant loaded;
+  CComBSTR name(OLESTR("Loaded"));
+  return SUCCEEDED(attributes->GetAttribute(name, nullptr, &loaded)) && loaded.vt == VT_BOOL &&
+         loaded.boolVal == VARIANT_TRUE;
+}
+
+}  // namespace
 
 HRESULT CQvFilterSupport::FindOrCreateNode(IUnknown* Parent, const VARIANT& Index, int32_t Type, bool& Created,
                                            bool& Loaded, CComPtr<IUnknown>& Node) {
@@ -21,7 +37,8 @@
   // A failed lookup counts as absence, not as an error; the release lets the pointer alone decide
   // whether to create.
   if (FAILED(children->GetChild(Index, nullptr, nullptr, &child))) child.Release();  // absent
-  if (!child) {
+  const bool absent = !child;
+  if (absent) {
     VARIANT type;
     VariantInit(&type);
     type.vt = VT_I4;
@@ -29,20 +46,14 @@
     const HRESULT hr = children->CreateChild(Index, type, VARIANT_TRUE, nullptr, &child);
     if (FAILED(hr)) return hr;
     if (!child) return E_FAIL;
-    Created = true;
-  } else {
-    CComQIPtr<IQvAttribute> attributes(child);
-    if (attributes) {
-      CComVariant loaded;
-      CComBSTR name(OLESTR("Loaded"));
-      // A missing attribute or one of another type leaves Loaded false, so a requested load still
-      // reads the page.
-      if (SUCCEEDED(attributes->GetAttribute(name, nullptr, &loaded)) && loaded.vt == VT_BOOL &&
-          loaded.boolVal == VARIANT_TRUE)
-        Loaded = true;
-    }
   }
-  Node = child;
+  // The flags are set last: a caller that sees one of them also holds the node. A child that was
+  // created but refuses IUnknown stays under Parent.
+  const HRESULT hr = child.QueryInterface(&Node);
+  if (FAILED(hr)) return hr;
+  if (!Node) return E_FAIL;
+  Created = absent;
+  Loaded = !absent && ReadsAsLoaded(child);
   return S_OK;
 }
 
@@ -50,6 +61,11 @@
 
 // VT_EMPTY and VT_BOOL (either value) name the default page in either form.
 bool NamesTheDefault(const VARIANT& NodeSpec) { return NodeSpec.vt == VT_EMPTY || NodeSpec.vt == VT_BOOL; }
+
+// Destroys an array that no VARIANT has taken over, so an early return does not leak it.
+struct SafeArrayDestroyer {
+  void operator()(SAFEARRAY* Array) const { SafeArrayDestroy(Array); }
+};
 
 }  // namespace
 
@@ -80,8 +96,12 @@
 
 HRESULT CQvFilterSupport::ParseNodeName(const VARIANT& NodeSpec, QvNodeKind& Kind, CComBSTR& Name) {
   if (NodeSpec.vt == VT_BSTR) {
+    // A null bstrVal is the empty text, but a null copy of anything else is a failed allocation;
+    // passed on, it would read as the default page.
+    CComBSTR name(NodeSpec.bstrVal);
+    if (!name && NodeSpec.bstrVal != nullptr) return E_OUTOFMEMORY;
     Kind = QvNodeKind::Explicit;
-    Name = NodeSpec.bstrVal;
+    Name.Attach(name.Detach());
   } else if (NamesTheDefault(NodeSpec)) {
     Kind = QvNodeKind::Default;
     Name = OLESTR("");
@@ -114,19 +134,18 @@
       return E_FAIL;
   }
   if (Elements == nullptr || Count <= 0 || Result == nullptr) return E_FAIL;
-  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(Count));
-  if (array == nullptr) return E_FAIL;
+  std::unique_ptr<SAFEARRAY, SafeArrayDestroyer> array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(Count)));
+  if (!array) return E_FAIL;
   void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) {
-    SafeArrayDestroy(array);
-    return E_FAIL;
-  }
+  if (FAILED(SafeArrayAccessData(array.get(), &data))) return E_FAIL;
   std::memcpy(data, Elements, size * static_cast<size_t>(Count));
-  SafeArrayUnaccessData(array);
-  // Clearing waits until the copy is done, so every failure leaves Result untouched; from here
-  // Result owns the array.
-  VariantClear(Result);
+  SafeArrayUnaccessData(array.get());
+  // Clearing waits until the copy is done, so every failure leaves Result untouched. The clear
+  // itself fails when Result holds a locked array; Result then keeps that array, because
+  // overwriting it would leak it.
+  if (FAILED(VariantClear(Result))) return E_FAIL;
+  // From here Result owns the array.
   Result->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-  Result->parray = array;
+  Result->parray = array.release();
   return S_OK;
 }
